A session file whose dc_id does not fit in an int loads without complaint under a different number, so the client can start against a data centre the file never named. Such a file should fail to load with a clear format error.

`SessionData::fromJsonBytes` reads `dc_id` through `jsonOptInt`, which returns a 64-bit integer, and then casts the result to `int`. The cast checks nothing, so a number outside the range of `int` keeps only its low 32 bits. A file with `dc_id` 4294967298 parses as data centre 2, and -4294967295 parses as 1. Both look like ordinary ids afterwards, and the start-up read accepts any DC that is at least 1, so the client would use the file's auth key against the wrong data centre. The failure would then probably appear far from its cause, as a rejected key or a connection problem.

The check has to happen where the value is narrowed, because the original number is lost after the cast. I put it in a small reader, `readDcId`, next to the one for the salt. It narrows the value, compares the result with the 64-bit original and throws `FormatError` when they differ. The comparison is done in 64 bits, so it is exact, and it needs no limit constants or extra header.

The alternative is to turn an oversized number into 4 or 0 and carry on. Falling back to 4 would again pick a data centre that the file does not name, and 0 would load the key while hiding that the file is damaged. A salt that is too short already fails with `FormatError`, and a `dc_id` that cannot be an id deserves the same treatment. With the new lines 4294967298 and -4294967295 both fail with "Session DC id is out of range", while 2 still gives 2.

An absent or null `dc_id` still gives 4. Zero and negative numbers that fit in an `int` still parse, because the start-up read simply leaves the client's DC alone for them, and rejecting them would break files that load today. A test should pin down 2147483647 as accepted, 2147483648 and 4294967298 as `FormatError`, and the default of 4 for a missing field. It could also check that a failed start-up read leaves the live DC unchanged.

@@ -52,6 +52,18 @@
         return qFromLittleEndian<std::int64_t>(bytes.constData());
     }
     return kelpbox::jsonInt(o, "salt");
+}
+
+// Absent or null gives 4. The document holds 64-bit integers and a DC id is an int, so a number
+// that does not fit fails the read: cut to 32 bits it would name another DC, as 4294967298 would
+// give 2.
+int readDcId(const Json& o) {
+    const std::int64_t wide = kelpbox::jsonOptInt(o, "dc_id").value_or(4);
+    const int id = int(wide);
+    if (id != wide)
+        throw kelpbox::FormatError(QStringLiteral("Session DC id is out of range"));
+    // 0 and negative ids pass here; loadSessionInto keeps the client's own DC for them.
+    return id;
 }
 
 } // namespace
@@ -88,7 +100,7 @@
     d.salt = readSalt(o);
     d.hostname = kelpbox::jsonOptString(o, "hostname").value_or(QString());
     d.appId = kelpbox::jsonOptInt(o, "app_id").value_or(0);
-    d.dcId = int(kelpbox::jsonOptInt(o, "dc_id").value_or(4));
+    d.dcId = readDcId(o);
     if (auto it = o.find("peers"); it != o.end() && !it->is_null())
         d.peers = kelpbox::jsonAsObject(*it, "peers");
     // More lenient than the fields above: a value that is not an object is passed over, and so is
